The CStringArray test in the kestrel.h header tests spot-checks a few elements after growth, removal, resizing, copying and moving, so a wrong neighbouring element would go unnoticed. After those steps the test should compare the array's complete contents, and the size and element accessors should be confirmed to agree with each other. Move assignment should also be shown to leave its source empty. Please also cover SetAt and RemoveAt with out-of-range indices, RemoveAt with a zero or oversized count, SetSize with a negative size, and Add, SetAt and Append when given the array's own elements. The header stays as it is.

The CStringArray test runs a long chain of operations and looks at one or two positions at most after each. After the hundred calls to Add it reads "entry0" and "entry99", and after RemoveAt(1, 98) it reads the size, a[0] and a[1]. Any position between or beside those reads is free to be wrong. For a container whose main risks are shifting, growing and duplicating pointers, the neighbours of an operation are where a mistake is most likely to show.

The removal step is a good example. The comment above it says that first, entry99 and the empty entry remain, but only the first two texts are checked, together with the size of 3. If the array came back as "first", "entry99", "x", the present checks at that point would all pass. Comparing against the full list "first", "entry99", "" fails for that array and prints both lists, which also makes the failure easier to read.

The steps around it have the same gap. SetSize(4) is followed by a look at a[3] alone, so a[2] is not examined there, and SetSize(2) has no check directly after it. The copy is judged by its size and copy[1], which leaves copy[0] open. The array that ends up in target is judged by its size of 4 and target[3]; if it held "x", "entry99", "first", "entry99", it would still satisfy both checks. With the expected list "first", "entry99", "first", "entry99" the wrong first element is caught.

I want one small helper in the test that turns a CStringArray into a vector of std::string, so that a single EXPECT_EQ covers length, order and text. Writing an EXPECT_STREQ for each position would also work for the short arrays, but it is clumsy for the hundred entries, and it still needs a separate size check each time. GoogleTest already compares and prints standard vectors, so the helper needs nothing beyond the vector header.

The helper is also the natural place to confirm that the accessors agree. It reads each element through GetData and expects GetAt and operator[] to return the same pointer, and it expects GetCount, GetUpperBound and IsEmpty to match GetSize. The existing chain then exercises those relations at several sizes without repeating them at each step. The header promises that elements are never null, but constructing a std::string from a null pointer is undefined behaviour, so the helper substitutes a visible "(null)" text and the comparison reports a failure instead of crashing the test.

For the growth step, the expected vector is filled in the same loop that calls Add, from the same source string. The comparison comes after source is set to "changed", so it shows that all one hundred entries are independent copies and that they survive the reallocations on the way. The existing reads of entry0 and entry99 stay, because they state the boundary cases plainly.

Some single-element checks become redundant once the whole list is compared, and I let the list comparison take their place where it is strictly stronger. Two of them sit behind an ASSERT_EQ on the size, copy and target, and two more do so after the removal. With EXPECT_EQ the test continues after a mismatch, which is safe because an index outside the array yields a null pointer and the steps that follow tolerate a wrong length. Where an array should be empty I still check GetSize against 0 directly, since an empty vector alone would not rule out a negative size.

Move assignment deserves one more check. The test already says that a moved-from array is left empty and verifies it after the move constructor, but after target = std::move(moved) nothing looks at moved. If the assignment left the pointers behind, both arrays would own the same storage. I therefore expect moved to report size 0 and a null GetData.

Calls that should do nothing need their own test, because they are only meaningful against a known list. With "zero", "one", "two" stored, SetAt and RemoveAt at -1 and at 3, and RemoveAt(0, 0), must leave exactly those three texts. Index 3 matters most, as it is the first position past the end. The header clamps an oversized count, so RemoveAt(1, 5) has to leave just "zero", and SetSize(-1) is treated as zero and empties the array.

The other new test passes the array its own elements. In SetAt and Add the header duplicates a string before it frees the old one or grows the storage, and a later simplification could easily reverse that order. Appending a two-element array to itself returns index 2 and gives "zero", "one", "zero", "one". Adding a[1] then makes a fifth element, which exceeds the initial capacity of four and so grows the storage while the argument still points at an element. SetAt(0, a[1]) and SetAt(2, a[2]) cover a different element and the very element being replaced, and the final list is "one", "one", "zero", "one", "one".

I keep these two topics in separate tests rather than extending the long chain, since a failure then names the behaviour directly and the chain's expected lists stay easy to follow. I leave out self-move assignment, because compilers may warn about it and the build's warning settings would have to be checked first. Every expectation follows from the header's present behaviour, so neither the header nor any other file has to change.

@@ -7,8 +7,28 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The elements of a in order, so that one check covers the whole array. On the way the accessors
+// must agree: the size functions with each other, GetAt and operator[] with GetData.
+Strings Contents(const CStringArray& a)
+{
+    EXPECT_EQ(a.GetSize(), a.GetCount());
+    EXPECT_EQ(a.GetSize() - 1, a.GetUpperBound());
+    EXPECT_EQ(a.GetSize() == 0, a.IsEmpty());
+    Strings contents;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const char* item = a.GetData()[i];
+        EXPECT_EQ(item, a.GetAt(i));
+        EXPECT_EQ(item, a[i]);
+        contents.emplace_back(item != nullptr ? item : "(null)");
+    }
+    return contents;
+}
 
 TEST(Bstr, IsLengthPrefixedTerminatedKeepsEmbeddedNulsAndHandlesNull)
 {
@@ -53,13 +73,16 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(nullptr, a.GetAt(0));
     std::string source;
+    Strings expected;
     for (int i = 0; i < 100; ++i) {
         source = "entry" + std::to_string(i);
         // Add returns the new element's index, so the indices run 0 to 99.
         EXPECT_EQ(i, a.Add(source.c_str()));
+        expected.push_back(source);
     }
     // Changing the source after Add shows the array holds its own copies.
     source = "changed";
+    EXPECT_EQ(expected, Contents(a));
     EXPECT_EQ(99, a.GetUpperBound());
     EXPECT_STREQ("entry0", a[0]);
     EXPECT_STREQ("entry99", a.GetAt(99));
@@ -72,20 +95,18 @@
     // This removes entries 1 to 98 and leaves first, entry99 and the empty entry from
     // Add(nullptr).
     a.RemoveAt(1, 98);
-    ASSERT_EQ(3, a.GetSize());
-    EXPECT_STREQ("first", a[0]);
-    EXPECT_STREQ("entry99", a[1]);
+    EXPECT_EQ((Strings{"first", "entry99", ""}), Contents(a));
     a.SetSize(4);
-    EXPECT_STREQ("", a[3]);
+    EXPECT_EQ((Strings{"first", "entry99", "", ""}), Contents(a));
     a.SetSize(2);
+    EXPECT_EQ((Strings{"first", "entry99"}), Contents(a));
 
     CStringArray copy;
     copy.Add("old");
     copy.Copy(a);
     // Copying an array onto itself must leave its two entries intact.
     copy.Copy(copy);
-    ASSERT_EQ(2, copy.GetSize());
-    EXPECT_STREQ("entry99", copy[1]);
+    EXPECT_EQ((Strings{"first", "entry99"}), Contents(copy));
     EXPECT_NE(a[1], copy[1]) << "its own storage";
     EXPECT_EQ(2, copy.Append(a));
     CStringArray moved(std::move(copy));
@@ -94,11 +115,47 @@
     CStringArray target;
     target.Add("x");
     target = std::move(moved);
-    ASSERT_EQ(4, target.GetSize());
-    EXPECT_STREQ("entry99", target[3]);
+    EXPECT_EQ((Strings{"first", "entry99", "first", "entry99"}), Contents(target));
+    // Move assignment empties its source as well.
+    EXPECT_EQ(0, moved.GetSize());
+    EXPECT_EQ(nullptr, moved.GetData());
     target.RemoveAll();
     EXPECT_EQ(0, target.GetSize());
     EXPECT_EQ(nullptr, target.GetData());
 }
 
+TEST(CStringArray, IgnoresIndicesOutOfRangeAndClampsCounts)
+{
+    CStringArray a;
+    a.Add("zero");
+    a.Add("one");
+    a.Add("two");
+    // Index 3 is the first one past the end. None of these calls may touch an element.
+    a.SetAt(-1, "x");
+    a.SetAt(3, "x");
+    a.RemoveAt(-1);
+    a.RemoveAt(3);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ((Strings{"zero", "one", "two"}), Contents(a));
+    // Only two elements follow index 0, so a count of 5 removes just those.
+    a.RemoveAt(1, 5);
+    EXPECT_EQ((Strings{"zero"}), Contents(a));
+    a.SetSize(-1);
+    EXPECT_EQ(0, a.GetSize()) << "a negative size counts as 0";
+}
+
+TEST(CStringArray, AcceptsItsOwnElementsAsInput)
+{
+    CStringArray a;
+    a.Add("zero");
+    a.Add("one");
+    EXPECT_EQ(2, a.Append(a));
+    EXPECT_EQ((Strings{"zero", "one", "zero", "one"}), Contents(a));
+    // The fifth element outgrows the initial capacity of 4 while the argument points into a.
+    EXPECT_EQ(4, a.Add(a[1]));
+    a.SetAt(0, a[1]);
+    a.SetAt(2, a[2]);
+    EXPECT_EQ((Strings{"one", "one", "zero", "one", "one"}), Contents(a));
+}
+
 }  // namespace
